When an edit tracking test fails, the output says too little about the link. A wrong count of live program writes appears as two numbers, a link that never comes up or never gives up appears as a bare boolean, and a missing edit name gives no hint of what the operator was told. The test data builder can also return records without any edit and say nothing, which may let the give-up test pass without checking anything. Failures at these points should show the frames sent, messages or edits involved, and records without an edit should fail by name.

These tests drive a scripted link and then judge it by booleans and counts. When one of those checks fails, gtest prints the expression and its value, which is rarely enough here. The interesting facts are which frames went out, which messages the operator received and which edits the controller still holds as unsent. The rig already records the first two in rig.serial.writes and rig.fresh.sink.messages, and UnsentEdits() supplies the third, so the information exists and is just not printed.

There is also a quiet gap in OneUnsentValue. It sets one byte at a time to 1, stops at the first byte that DifferencesBetween reports, and otherwise sets the byte back to 0. If no byte is ever reported, the loop runs out and the function returns all-zero blocks as though they held an edit. That could happen if the set of values that count as the operator's, or the way they are compared, changes one day.

The give-up test is the one that suffers from this. With all-zero blocks, DifferencesBetween(ChannelBlocks{}, OneUnsentValue()) compares zeros with zeros and gives an empty list, for which DescribeEdits probably returns an empty string. Searching any message for an empty string returns position 0, which is not std::string::npos, so the present EXPECT_NE passes whatever the message says. With the new lines the same input records a failure inside OneUnsentValue, saying that no byte set to 1 counts as an operator's value, and the test then stops at the assertion that the edit's name is not empty.

I report the exhausted loop with ADD_FAILURE inside OneUnsentValue, because the function returns a value and gtest's fatal assertions only work in functions returning void. Its callers then need no check of their own for this case. The give-up test still asserts that the name is not empty, because that is a separate condition: a real edit described by an empty string would make the search just as meaningless.

For the frames I want one short line and not a hex dump. A live program write carries all its data, so dumping whole frames would bury the answer. The command code of each frame, plus the program number for a program write, is exactly what the liveWrites count is based on. Suppose the SendPc case sends two writes of program 0. The present lines report only that liveWrites is 2 where 1 is expected. The new lines add the list of codes in sending order, with "(program 0)" after both writes, so it is clear whether they follow each other or have other frames between them. I read the program field only when the code is CMD_WRITE_PROGRAM, the same guard the counting loop uses, so no assumption about shorter frames creeps in.

The messages need all their entries, not just the last. The give-up test looks at messages.back(), and a likely way for it to break is that the edit is named in an earlier message while a later one ends the list. Printing every message, oldest first, together with the text that was searched for separates that case from an edit that is not named at all. A link-up that does not finish gets the same list next to the frames sent, since a message may explain why it stopped.

When the link does not give up, the number of ticks taken matters too. StepUntil returns it and the test currently discards it. I know that StepUntil stops at a limit of 400 ticks by default, so a failure showing 400 means that the limit was reached with the link still up, and the frame list then shows whether the pacing was still sending.

I considered putting this text into a SCOPED_TRACE beside the one that names the choice. That text is built when the trace is declared, before the frames and messages exist, so it would describe the wrong moment. Streaming into the assertion builds the text only when the check fails, at the point of failure. For the last check of the first test I keep the result of UnsentEdits() in a local, so the edits printed are the same ones that were judged.

The conditions checked today stay as they are, and the only new requirements are that the builder finds an edit and that its name is not empty. Both should hold now, because the first test already asserts that the controller sees an unsent edit in these records. The comment about the fake's image stays true and stays next to its check. To try the new output, it is enough to change an expected count in the case table for a moment and read what is printed.

@@ -2,6 +2,9 @@
 // between the PC's edits and the amplifier's live program.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrameFields.h"
 #include "LinkRig.h"
@@ -16,11 +19,36 @@
     for (std::uint8_t& byte : blocks) {
         byte = 1;
         if (!DifferencesBetween(ChannelBlocks{}, blocks).empty()) {
-            break;
+            return blocks;
         }
         byte = 0;
     }
+    ADD_FAILURE() << "no byte set to 1 counts as an operator's value: the records hold no edit";
     return blocks;
+}
+
+// The frames sent, for a failure's message: each one's command code, and the program of a
+// program write.
+std::string SentFrames(const std::vector<Bytes>& writes) {
+    std::ostringstream out;
+    out << writes.size() << " frames sent:";
+    for (const Bytes& f : writes) {
+        out << " 0x" << std::hex << Code(f) << std::dec;
+        if (Code(f) == CMD_WRITE_PROGRAM) {
+            out << " (program " << Program(f) << ')';
+        }
+    }
+    return out.str();
+}
+
+// The messages the operator was shown, for a failure's message: one to a line, oldest first.
+std::string ShownMessages(const LinkRig& rig) {
+    std::ostringstream out;
+    out << rig.fresh.sink.messages.size() << " messages shown:";
+    for (const auto& message : rig.fresh.sink.messages) {
+        out << "\n  " << message;
+    }
+    return out.str();
 }
 
 TEST(EditTracking, ALinkUpOverUnsentEditsKeepsTheRecordsUntilTheOperatorChooses) {
@@ -39,7 +67,8 @@
         int asked = 0;
         QObject::connect(rig.controller, &LinkController::liveChoiceNeeded, [&asked] { ++asked; });
         rig.Answering();
-        ASSERT_TRUE(rig.rig.LinkUpUsb());
+        ASSERT_TRUE(rig.rig.LinkUpUsb())
+            << SentFrames(rig.serial.writes) << '\n' << ShownMessages(rig);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(rig.controller->LiveChoicePending());
         EXPECT_EQ(rig.model.loads, 0);  // reloading would have overwritten the edit
@@ -55,9 +84,11 @@
         for (const Bytes& f : rig.serial.writes) {
             liveWrites += Code(f) == CMD_WRITE_PROGRAM && Program(f) == 0 ? 1 : 0;
         }
-        EXPECT_EQ(liveWrites, c.liveWrites);
+        EXPECT_EQ(liveWrites, c.liveWrites) << SentFrames(rig.serial.writes);
         // The fake's image never takes the records, so what SendPc sent is not the edit.
-        EXPECT_EQ(!rig.controller->UnsentEdits().empty(), c.unsentAfter);
+        const std::vector<UnsentEdit> unsent = rig.controller->UnsentEdits();
+        EXPECT_EQ(!unsent.empty(), c.unsentAfter)
+            << "unsent: " << DescribeEdits(unsent, rig.fresh->ui);
     }
 }
 
@@ -65,14 +96,17 @@
     LinkRig rig;
     rig.LinkedUsb();
     rig.model.records = OneUnsentValue();
+    const std::string edit =
+        DescribeEdits(DifferencesBetween(ChannelBlocks{}, rig.model.records), rig.fresh->ui);
+    ASSERT_FALSE(edit.empty());  // an empty name would be found in any message
     rig.serial.responder = nullptr;  // the amplifier falls silent: the link gives up
     rig.serial.inbox.clear();
-    rig.StepUntil([&] { return !rig.controller->Linked(); });
-    ASSERT_FALSE(rig.controller->Linked());
+    const int ticks = rig.StepUntil([&] { return !rig.controller->Linked(); });
+    ASSERT_FALSE(rig.controller->Linked())
+        << "still linked after " << ticks << " ticks; " << SentFrames(rig.serial.writes);
     ASSERT_FALSE(rig.fresh.sink.messages.empty());
-    EXPECT_NE(rig.fresh.sink.messages.back().find(DescribeEdits(
-                  DifferencesBetween(ChannelBlocks{}, OneUnsentValue()), rig.fresh->ui)),
-              std::string::npos);
+    EXPECT_NE(rig.fresh.sink.messages.back().find(edit), std::string::npos)
+        << "\"" << edit << "\" is not in the last of " << ShownMessages(rig);
 }
 
 }  // namespace
